The new-ticket sheet tests check an image one byte over 4 MiB and a message that overshoots 5000 units mid-emoji, but not input that exactly fills these limits. Cover both, so that a sheet turning away permitted input by one unit is noticed.

The checks on these two limits look at the refusing side. The image row uses 4'194'305 bytes, one more than 4 MiB, and expects support.image_too_big. The emoji check sets 4999 letters plus a character of two UTF-16 units, 5001 in all, and expects 4999 to remain. Neither says what happens to input that fills the limit exactly, so an off-by-one in the strict direction goes unnoticed. A sheet that refused files from 4'194'304 bytes upwards would still satisfy the present image row.

The message has a second trap. Code that protects a surrogate pair at the cut could drop a trailing emoji even when it fits. With 4998 letters and the emoji, the text is exactly 5000 units and should stay whole. The header gives 5000 as kMaxMessageLength and says that text past the limits is refused, so a text of that very length is allowed.

I want each full message tried twice: as it is, and with one more letter behind it. For 5000 times n, the sheet should hold those 5000 units, and after 5001 units are set it should still hold the same 5000. For the text ending in the emoji, the extra letter alone should go and the pair should survive, which is the counterpart of the present case where the pair straddles the limit. The plain text uses n rather than m, so it cannot be mistaken for a value the sheet already holds. A loop keeps the two texts under identical checks.

For the image, another data row is enough, because the test function probably already treats an empty toast as an accepted file. The row uses 4'194'304 bytes and an empty toast, right beside the row for one byte more, so the two together pin the boundary from both sides. The existing comment about the smallest file that is too big stays true. The sheet itself needs no change, since its stated limits already allow these inputs.

@@ -616,6 +616,17 @@
         // The emoji takes two UTF-16 units, making 5001 in all. A cut at 5000 would keep half of
         // it, so the whole character is dropped and 4999 units remain.
         QCOMPARE(sheet.message(), QString(4999, u'm'));
+        // A message that fills the limit exactly is kept whole. The emoji's two units are the
+        // 4999th and the 5000th here, so it fits and must not be dropped.
+        const QString emojiLast = QString(4998, u'm') + QStringLiteral("😀");
+        for (const QString& full : {QString(5000, u'n'), emojiLast}) {
+            QCOMPARE(full.size(), 5000);
+            sheet.setMessage(full);
+            QCOMPARE(sheet.message(), full);
+            // One letter more is refused, and it alone: what stood before it stays.
+            sheet.setMessage(full + QStringLiteral("x"));
+            QCOMPARE(sheet.message(), full);
+        }
     }
 
     void picksThroughTheSheet_data() {
@@ -630,6 +641,9 @@
         // 4 MiB are 4 × 1,048,576 = 4,194,304 bytes, so this file is the smallest that is too big.
         QTest::newRow("one byte over 4 MiB")
             << "big.png" << qint64(4'194'305) << "support.image_too_big";
+        // The limit itself still belongs to the allowed sizes. Together with the row above, this
+        // pins the boundary to the byte.
+        QTest::newRow("exactly 4 MiB") << "full.png" << qint64(4'194'304) << "";
     }
     void picksThroughTheSheet() {
         QFETCH(QString, name);
